The whirlpool tests treat 199 to 206 as the busy range, but the table tries only 199, 203 and 206. A sound dropped from the middle could go unnoticed. Check every sound of the range, alone in a new game and in sequence within one whirlpool.

The `cases` table holds five sounds: 198 and 207 just outside the busy range, its two ends 199 and 206, and 203 in between. The ends and one middle value would be enough if the rule set compared against a range. If it looks at the sounds one by one, which is probable because `TimeSinceSound` takes a single sound and bank, any of them could be left out separately. If 204 stopped counting, for example, no row of this table would notice.

I fill the table with all the sounds from 198 to 207. Sound 204 then gets a game of its own, and the row expects `WhirlpoolTurns()` to be 5, where a sound that does not count gives 4. I keep the explicit rows instead of computing `busy` in the loop, because the table then states the expected result for each sound directly.

A new game per row leaves one situation open: a recent busy sound has to hold the whirlpool even when other busy sounds were heard earlier and have gone stale. For this I play the eight sounds in order within one whirlpool, each 500 ms before a check. Sound 199 comes at 5500 for the check at 6000, and 200 comes at 7500 for the check at 8000. At 8000, sound 199 is 2500 ms old, so only 200 can keep the whirlpool turning. If a sound in the middle fails to count, the whirlpool ends at that sound's check, and the trace names the sound.

Sound 206 comes at 19500 and holds the check at 20000. Nothing follows it, so at 22000 it is 2500 ms old and the whirlpool has to end. Turns begin every 2000 ms from 0, which makes that turn twelve. I use ages of 500 and 2500 ms on purpose: they stay well away from the two-second limit, so this test is about which sounds count and not about the exact limit.

@@ -280,8 +280,9 @@
     uint8_t sound;
     bool busy;
   };
-  // 199 and 206 are the two ends of the busy range, and 198 and 207 lie just outside it.
-  const Case cases[] = {{198, false}, {199, true}, {203, true}, {206, true}, {207, false}};
+  // The busy range runs from 199 to 206, and 198 and 207 lie just outside it.
+  const Case cases[] = {{198, false}, {199, true}, {200, true}, {201, true}, {202, true},
+                        {203, true}, {204, true}, {205, true}, {206, true}, {207, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sound));
     Fresh();
@@ -298,6 +299,24 @@
     // 8000, it is 3000 ms old and the whirlpool ends.
     EXPECT_EQ(game->WhirlpoolTurns(), c.busy ? 5 : 4);
   }
+}
+
+TEST_F(CFTBLHandlersTest, EachBusySoundInSequenceHoldsTheWhirlpoolForOneTurn) {
+  uint32_t check = Clock::Now() + 6000;
+  Sound(255);
+  // One sound comes 500 ms before each check. The sound before it is 2500 ms old by then, so each
+  // turn rests on its own sound alone.
+  for (int sound = 199; sound <= 206; ++sound, check += 2000) {
+    SCOPED_TRACE(sound);
+    RunUntil(check - 500);
+    Sound(static_cast<uint8_t>(sound));
+    RunUntil(check);
+    EXPECT_TRUE(Active(kWhirlpool));
+  }
+  // No sound precedes the ninth check, at 22000, which is turn twelve.
+  RunUntil(check);
+  EXPECT_FALSE(Active(kWhirlpool));
+  EXPECT_EQ(game->WhirlpoolTurns(), 12);
 }
 
 TEST_F(CFTBLHandlersTest, ASoundEverySecondHoldsTheWhirlpoolUntilTwoQuietSeconds) {
